If the shell is launched before the computer has a usable network, the discovery engine fails to start and is never tried again. The tools then receive no device events until the program is restarted, even once the network is up.

While the application runs, a start that failed for lack of a network should be repeated, less and less often, until it succeeds. A refresh request, or opening a new page of a tool that takes device events, should prompt an early attempt; that refresh still reports false. Other start failures remain final, and shutdown ends the waiting.

The store's constructor registers one forwarding context per entry of `kEventTypes` and then calls `m_hub.Start()`. It ignores the result, and the comment beside the call admits that a failed start leaves the tools without events. That call is the only attempt the constructor makes, and the store is a singleton that lives until process exit. One bad moment at launch therefore decides the whole session.

The likeliest bad moment is an ordinary one. A laptop that opens the shell before its wireless connection is up probably has no usable interface, and the SDK has the code `ZELT_ERR_NETWORK` for exactly that: no usable interface, or a socket error. A minute later the network is there, but the shell does not notice. The pages open normally and simply stay empty.

Pressing refresh does not help either. `RefreshService` only returns whether `ZELT_SendInquiry()` gave 1, and an engine that was never started has nothing to send with, so the answer is false each time. The user has no way out except restarting the program, and nothing suggests that a restart would help.

So I want a start that failed for lack of a network to stay pending and be attempted again. I limit this to `ZELT_ERR_NETWORK`, read with `ZELT_GetLastError()` straight after the failed start. Other codes, such as `ZELT_ERR_ALREADY_STARTED` or `ZELT_ERR_INTERNAL`, do not describe a condition that passes when a cable is plugged in. Retrying on those could also take over an engine that something else in the process has just let go. They keep today's outcome.

The simplest alternative is to call `m_hub.Start()` directly inside `RefreshService` when the inquiry fails. I reject it for two reasons. It helps only users who think of pressing refresh. It is also risky, because the service is handed to tool pages whose library is opened while the page is being constructed, and `GetPage` holds the hub mutex during that construction. If the hub's start takes the same mutex, which I would have to check, the call would deadlock. Any attempt prompted by a tool must therefore be queued and not made on the spot.

That points to the application's thread as the one place where repeated attempts happen. `QTimer::singleShot` with the application object as context delivers there whichever thread asks, which matters because the store may be created by whoever calls `Instance()` first. The application object also bounds the lifetime: when it goes, the outstanding timers no longer fire. If no application object exists when the store is constructed, there is no event loop to wait on, and the failure stays final as it is now.

The waits should grow. A fixed short interval would keep opening sockets all day on a machine that is deliberately offline, and a fixed long one would feel broken to somebody whose network appears seconds after launch. I start at 2000 ms and double up to 30000 ms. If the network stays away, the scheduled attempts fall 2, 6, 14, 30 and 60 seconds after launch, and then come every 30 seconds.

Take a launch with no network that gains one after 10 seconds. At present the single start fails, and at 20 seconds, as at any later time, `RefreshService` returns false and an open page of type 2 has received nothing. With the retry, the attempts at 2 and 6 seconds fail, the one at 14 seconds succeeds, and events flow through the contexts that were registered in the constructor. The page does not have to be reopened, because its receiver was in place all along.

Two user actions are worth answering sooner than the timer. A refresh is an explicit request for devices, and creating a page of a type in `kEventTypes` is an implicit one. Both queue an attempt when a start is pending. In the same example, a refresh at 11 seconds still returns false, since no inquiry went out at that moment, but the engine starts as soon as the event loop gets to the queued attempt. Keeping the false is deliberate: the service should report what it did, not what may happen next. Creation is the right point for pages, and I use `kEventTypes` instead of `ReplaysOnCreation` because type 9 takes events without getting a replay.

These early attempts stay separate from the timed series. They do not schedule anything themselves, so ten refreshes cannot leave ten timer chains behind. An `atomic` flag also merges requests that arrive before the queued attempt has run, which covers several pages being created in one go. When an early attempt succeeds, the next timer finds nothing pending and the series ends without another call.

Each attempt first checks whether `ZELT_SendInquiry()` already returns 1. If so, the engine is running through some other route, and a second start would at best fail with `ZELT_ERR_ALREADY_STARTED` and at worst confuse the hub about who owns the engine. In that case the pending state is cleared. It is also cleared if the store is gone, if the start succeeds, or if the start now fails for a reason other than the network.

Shutdown needs care, because the existing comment insists that the engine's thread ends while the application object still exists. `StopEngine` has to clear the pending state before it stops the hub, so that no attempt can follow the stop. The attempts and the post routine both run on the application's thread, so they cannot overlap. The store's destructor clears the state as well, so a refresh that comes afterwards does not queue an attempt for a store that no longer exists.

For a launch with a working network nothing changes: the start succeeds, the pending flag is never set, and both `RefreshService` and page creation see only one extra atomic load at most. The one cost I accept is that an attempt runs the start on the application's thread and may hold it up briefly. The present start already has that effect when the first `Instance()` call comes from there.

A test should pin down the difference between error codes: a start that fails with `ZELT_ERR_NETWORK` is repeated, while one that fails otherwise is not. It should check that a refresh during the wait returns false yet leads to a start once events are processed, and that a page opened before the engine came up then receives events. A further case should destroy the application during the wait and confirm that the engine does not start afterwards. These cases probably need a stand-in for the SDK's start function, so that the failure can be switched on and off.

@@ -1,8 +1,11 @@
 #include "CViewStoregeManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "CBaseDragFrame.h"
 #include "CBaseFrame.h"
@@ -15,6 +18,59 @@
 
 // Tool types that take device events, in registration order.
 constexpr int kEventTypes[] = {2, 4, 5, 6, 8, 9, 12};
+
+bool TakesDeviceEvents(int iType)
+{
+    return std::find(std::begin(kEventTypes), std::end(kEventTypes), iType) != std::end(kEventTypes);
+}
+
+// Waits between attempts to start the engine when there was no network at
+// launch: each is twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// Whether the engine still waits for a network to start on.
+std::atomic<bool> g_bStartPending{false};
+// Whether an attempt ahead of the timer is queued already.
+std::atomic<bool> g_bAttemptQueued{false};
+
+// One attempt at a pending start; runs in the application's thread.
+void AttemptPendingStart()
+{
+    if (!g_bStartPending.load(std::memory_order_acquire))
+        return;
+    CViewStoregeManager *store = g_pStore.load(std::memory_order_acquire);
+    // An engine that takes an inquiry is running and must not be started
+    // twice. A failure that is not the network's will not pass by waiting.
+    if (!store || ZELT_SendInquiry() == 1 || store->Hub().Start() || ZELT_GetLastError() != ZELT_ERR_NETWORK)
+        g_bStartPending.store(false, std::memory_order_release);
+}
+
+// Attempts the start after a wait, then again after longer ones for as long
+// as it is pending. The caller makes sure that the application object exists.
+void ScheduleStart(int iWaitMs)
+{
+    QTimer::singleShot(iWaitMs, QCoreApplication::instance(), [iWaitMs] {
+        AttemptPendingStart();
+        if (g_bStartPending.load(std::memory_order_acquire))
+            ScheduleStart(std::min(iWaitMs * 2, kLongestRetryMs));
+    });
+}
+
+// Asks for an attempt ahead of the timer, from any thread. Always queued:
+// the caller may hold the hub mutex.
+void RequestStartNow()
+{
+    if (!g_bStartPending.load(std::memory_order_acquire))
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || g_bAttemptQueued.exchange(true, std::memory_order_acq_rel))
+        return;
+    QTimer::singleShot(0, app, [] {
+        g_bAttemptQueued.store(false, std::memory_order_release);
+        AttemptPendingStart();
+    });
+}
 } // namespace
 
 CViewStoregeManager::CViewStoregeManager() : m_creator(&CreateShellPage)
@@ -24,7 +80,12 @@
         m_contexts.push_back(std::make_unique<CForwardContext>(CForwardContext{this, type}));
         m_hub.Register(&CViewStoregeManager::Forward, m_contexts.back().get());
     }
-    m_hub.Start(); // a failed start leaves the tools without events
+    // Without a network the engine is tried again until there is one; any
+    // other failed start leaves the tools without events.
+    if (!m_hub.Start() && ZELT_GetLastError() == ZELT_ERR_NETWORK && QCoreApplication::instance()) {
+        g_bStartPending.store(true, std::memory_order_release);
+        ScheduleStart(kFirstRetryMs);
+    }
     // The engine's thread reaches the tools, which post to Qt objects: it
     // ends while the application object still exists, not at process exit.
     qAddPostRoutine(&CViewStoregeManager::StopEngine);
@@ -32,13 +93,17 @@
 
 void CViewStoregeManager::StopEngine()
 {
+    // A start still waiting for a network must not follow the stop.
+    g_bStartPending.store(false, std::memory_order_release);
     if (CViewStoregeManager *store = g_pStore.load(std::memory_order_acquire))
         store->m_hub.Stop();
 }
 
 CViewStoregeManager::~CViewStoregeManager()
 {
-    // No event may reach a store that is going away.
+    // No event may reach a store that is going away, and no late start
+    // may be asked for on its behalf.
+    g_bStartPending.store(false, std::memory_order_release);
     m_hub.Stop();
     g_pStore.store(nullptr, std::memory_order_release);
 }
@@ -90,6 +155,9 @@
     CBaseFrame *page = m_creator(iType, m_pParent);
     if (page && ReplaysOnCreation(iType))
         m_hub.ReplayLocked(iType, &CViewStoregeManager::ContextType);
+    // Whoever opens a device tool wants devices now, not after the wait.
+    if (page && TakesDeviceEvents(iType))
+        RequestStartNow();
     return page;
 }
 
@@ -148,7 +216,12 @@
 
 bool CViewStoregeManager::RefreshService()
 {
-    return ZELT_SendInquiry() == 1;
+    if (ZELT_SendInquiry() == 1)
+        return true;
+    // No inquiry went out, but an engine waiting for a network is tried
+    // soon; a start that succeeds looks for devices by itself.
+    RequestStartNow();
+    return false;
 }
 
 void CViewStoregeManager::ShowPage(int iType)
